The tree layout tests run every case of their two tables on a fresh scene, so each frame they check is the first one that display has ever drawn. The real display is long-lived: it keeps its rows and links between renders, and its entries still hold the layout of the last frame. Stale state leaking into a later frame would pass unnoticed. Please cover repeated rendering: both tables on a display that has rendered before, and a rendered scene drawn again after its focus, links, mask or view change. The existing checks must stay.

The header comment says that the cases in drawCases and linkScenes each run on a fresh scene, and the comment above drawCases repeats it. That isolation is right for checking what a single frame looks like. It also means that each of those expectations is compared with the first frame its display ever produces.

The program does not use the display that way. ReplDisplayController keeps its rows, its active layers and its RowLinks as members so that their storage is reused. Each ViewEntry in the view also carries visited, depth, above, layer and trunkLayer over from the last render. A second render therefore starts from filled buffers and filled entries, a state that a fresh Scene never has.

The failures this could hide are easy to picture. If an entry kept visited from the last frame, the walk would pass it over. If a trunk layer were written only when a trunk exists, an old one would stay behind. If the gathered links were not rebuilt, a removed link would still reach its row. On a fresh scene all three mistakes give correct output. I know of no such bug, so I expect the new checks to pass on the program as it is, and what I am adding is protection.

There are two different kinds of leftover, and I want a test for each. One is the display's own storage, which survives even when the view and the session are replaced completely. The other is the state of the entries, which survives only while the same entries stay in view. Running unrelated cases one after another exercises the first kind, but not the second, because clearing the view discards the entries.

For the first kind, the tables already hold exact expectations, so the cheapest strong test is to run them again on a single Scene. That needs a way to empty the scene without replacing its display. I add a startOver member to Scene that clears the view, the focus, the selection, the node cache and the connectome's layers, and puts color and monochromeStyle back to off and on. It leaves the layer mask and the current layer alone, because mask replaces both and the cases set them through it.

I considered constructing a new ReplDisplayController, or assigning one over the old, in place of startOver. Either would throw away the very buffers the test is about. Resetting the fields by hand takes a few more lines, but it keeps the object under test the same from case to case.

Order matters once the display is shared. Going through drawCases only forwards would let each case follow just one other, so a case that leaves more rows behind than its successor needs might never be followed by the right one. I therefore draw the table forwards and then backwards, with std::for_each over the normal and the reverse iterators, which needs the algorithm header. Every case except the two at the ends then follows both of its neighbours in the table.

The link scenes need a different order. RowLinks either gathers the links up front or looks them up per row, depending on how many members the layers have, and the existing Layers enum selects between the two. On the shared display I run each link scene with few members, then crowded, then with few members again. Each way of reading the links is then used straight after the other, and a stale gathered list or a stale flag would show in the rows or in the placements.

For the second kind of leftover I add a table, redrawCases, whose cases start from a scene that is already rendered and then change one aspect of it. The base is trunkScene with f also linked to itself in L. The self-link is there because f has neighbours through both L and M, so without it the layer recorded for f could depend on the iteration order of an unordered container. In both the first and the second render the placements can then expect L for f.

Moving the focus from f to h shows what these cases catch. In the first frame h is at depth 1 below f through L, g is crossed by L's trunk, and c is crossed by M's trunk. After the move, h is the focus at depth 0, f is at depth 1 above it through L, and b is at depth 2 through M. The trunk between f and h still crosses g, but c must have an empty trunk layer. If c kept M from the first frame, both its row and its placement would differ from the expectation.

Unlinking f and h in L is the second example. In the first frame h has depth 1 and layer L, and g has trunk layer L. Afterwards h must be unvisited at depth 5 with no layer, and g must have no trunk, while b and c stay as they were. A display that has only ever drawn one frame cannot fail here by remembering the old link, whereas a reused one can.

The other two cases cover the remaining inputs of the layout. Narrowing the mask to L makes b unreached and removes the trunk through c, although M still exists in the connectome. Taking h out of view and putting k in, linked to f, changes which rows exist: g and i are now both crossed by the trunk towards k, and i, which had no trunk before, must gain one. Each redraw case runs with few members and with crowded layers, since a change has to be picked up by either way of reading the links.

The redraw test first asserts the frame before the change, so that a failure there is not mistaken for a redraw problem. After the change it compares both the rows and the placements, because a stale layer on an unreached entry might not be visible in the drawn row. Then it renders once more with nothing changed and expects the same rows and placements, which pins down that rendering has no side effect of its own on the tree in these scenes.

I avoid comparing a redrawn scene only with a freshly built one, since both could then be wrong in the same way. Explicit expectations through trunkFrame, strokeOf, deeper and unreached keep the new table as readable as the old ones. The two comments about fresh scenes become incomplete, so I update them to describe the shared display as well. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * renders and cuts the frame down to its rows. Expected rows are built from the same glyph
  * constants through line, focusLine and the Stroke helpers. Table-driven cases in drawCases and
  * linkScenes each run on a fresh scene; the link scenes are laid out twice, once with few layer
- * members and once with crowded layers, and must match both ways.
+ * members and once with crowded layers, and must match both ways. The display keeps its rows and
+ * links from render to render, so both tables also run on one display that has rendered before,
+ * and redrawCases changes a rendered scene and renders it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -57,6 +60,18 @@
       session->layerMask.insert(layer);
     }
     session->currentLayer = current;
+  }
+  // Empties the scene for another set-up but keeps the display, with whatever its earlier renders
+  // left in the storage it reuses. The mask and the current layer are left to mask(), which
+  // replaces both.
+  void startOver() {
+    display.view.clear();
+    display.rotation.focus.clear();
+    display.color = false;
+    display.monochromeStyle = true;
+    session->selection.clear();
+    session->nodeCache.clear();
+    session->connectome.layers.clear();
   }
   // Uses at(), so asking for an id the view does not hold throws and fails the test instead of
   // adding an empty entry.
@@ -208,8 +223,8 @@
               line(cat({GLYPH_NO_TRUNK, unreached}), "i")});
 }
 
-// Built once in a function-local static, so each test reuses the same cases; every case still runs
-// on a fresh Scene.
+// Built once in a function-local static, so the tests reuse the same cases: one test draws each on
+// a fresh Scene, another draws them all on a single one.
 const std::vector<DrawCase>& drawCases() {
   static const std::vector<DrawCase> cases = {
       {"focus alone",
@@ -434,6 +449,21 @@
     const std::string tree = scene.tree();
     EXPECT_EQ(tree, drawCase.expected(scene.display.view));
   }
+}
+
+TEST(TreeLayoutTest, DrawsEachKindOfRowOnADisplayUsedBefore) {
+  Scene scene;
+  const auto draw = [&scene](const DrawCase& drawCase) {
+    SCOPED_TRACE(drawCase.name);
+    scene.startOver();
+    drawCase.setUp(scene);
+    const std::string tree = scene.tree();
+    EXPECT_EQ(tree, drawCase.expected(scene.display.view));
+  };
+  // Forwards and then backwards, so that a case follows both of its neighbours in the table.
+  const auto& cases = drawCases();
+  std::for_each(cases.begin(), cases.end(), draw);
+  std::for_each(cases.rbegin(), cases.rend(), draw);
 }
 
 TEST(TreeLayoutTest, NeighbourInTwoActiveLayersTakesTheFirstOfTheMask) {
@@ -675,6 +705,23 @@
     // cannot drift from the sparse one.
     EXPECT_EQ(trees[0], trees[1]);
     EXPECT_EQ(laidOut[0], laidOut[1]);
+  }
+}
+
+// The two ways of reading the links take turns on one display: what one leaves behind must not
+// show in what the other lays out.
+TEST(TreeLayoutTest, LinkScenesLayOutTheSameOnADisplayUsedBefore) {
+  Scene scene;
+  for (const auto& linkScene : linkScenes()) {
+    SCOPED_TRACE(linkScene.name);
+    for (const Layers layers : {Layers::FEW_MEMBERS, Layers::CROWDED, Layers::FEW_MEMBERS}) {
+      SCOPED_TRACE(layers == Layers::CROWDED ? "crowded layers" : "few members");
+      scene.startOver();
+      linkScene.setUp(scene);
+      surround(scene, layers);
+      EXPECT_EQ(scene.tree(), linkScene.tree(scene));
+      EXPECT_EQ(placements(scene.display.view), linkScene.placements(scene));
+    }
   }
 }
 
@@ -716,6 +763,110 @@
   }
 }
 
+// A change to a scene already rendered, and what the next render makes of it. Every case starts
+// from trunkScene with f also linked to itself in L, which settles f's layer as L.
+struct RedrawCase {
+  const char* name;
+  std::function<void(Scene&)> change;
+  std::function<std::string(const Scene&)> tree;
+  std::vector<Placement> placements;
+};
+
+const std::vector<RedrawCase>& redrawCases() {
+  static const std::vector<RedrawCase> cases = {
+      {"the focus moved to a neighbour",
+       [](Scene& s) { s.display.rotation.focus = "h"; },
+       [](const Scene& s) {
+         // b is two links away now, so no trunk runs to it and c loses the one it had.
+         const Stroke l = strokeOf("L", s);
+         return cat({line(unreached(GLYPH_NO_TRUNK), "a"),
+                     line(deeper(GLYPH_NO_TRUNK, 2, strokeOf("M", s)), "b"),
+                     line(unreached(GLYPH_NO_TRUNK), "c"), line(up(l), "f"),
+                     line(unreached(l.trunk), "g"), focusLine("h"),
+                     line(unreached(GLYPH_NO_TRUNK), "i")});
+       },
+       {{"a", false, 5, true, "", ""},
+        {"b", true, 2, true, "M", ""},
+        {"c", false, 5, true, "", ""},
+        {"f", true, 1, true, "L", ""},
+        {"g", false, 5, true, "", "L"},
+        {"h", true, 0, false, "L", ""},
+        {"i", false, 5, false, "", ""}}},
+      {"a link removed",
+       [](Scene& s) { s.session->connectome.unlink("f", "h", "L"); },
+       [](const Scene& s) {
+         return trunkFrame(strokeOf("M", s).trunk, GLYPH_NO_TRUNK, up(strokeOf("M", s)),
+                           unreached(GLYPH_NO_TRUNK));
+       },
+       {{"a", false, 5, true, "", ""},
+        {"b", true, 1, true, "M", ""},
+        {"c", false, 5, true, "", "M"},
+        {"f", true, 0, false, "L", ""},
+        {"g", false, 5, false, "", ""},
+        {"h", false, 5, false, "", ""},
+        {"i", false, 5, false, "", ""}}},
+      {"a layer taken out of the mask",
+       [](Scene& s) { s.mask({"L"}, "L"); },
+       [](const Scene& s) {
+         return trunkFrame(GLYPH_NO_TRUNK, strokeOf("L", s).trunk, unreached(GLYPH_NO_TRUNK),
+                           down(strokeOf("L", s)));
+       },
+       {{"a", false, 5, true, "", ""},
+        {"b", false, 5, true, "", ""},
+        {"c", false, 5, true, "", ""},
+        {"f", true, 0, false, "L", ""},
+        {"g", false, 5, false, "", "L"},
+        {"h", true, 1, false, "L", ""},
+        {"i", false, 5, false, "", ""}}},
+      {"one neighbour out of view, another put in",
+       [](Scene& s) {
+         s.display.view.remove("h");
+         s.show({"k"});
+         s.link("f", "k", "L");
+       },
+       [](const Scene& s) {
+         // The trunk runs past i to k, the new last row.
+         const Stroke l = strokeOf("L", s);
+         const Stroke m = strokeOf("M", s);
+         return cat({line(unreached(GLYPH_NO_TRUNK), "a"), line(up(m), "b"),
+                     line(unreached(m.trunk), "c"), focusLine("f"), line(unreached(l.trunk), "g"),
+                     line(unreached(l.trunk), "i"), line(down(l), "k")});
+       },
+       {{"a", false, 5, true, "", ""},
+        {"b", true, 1, true, "M", ""},
+        {"c", false, 5, true, "", "M"},
+        {"f", true, 0, false, "L", ""},
+        {"g", false, 5, false, "", "L"},
+        {"i", false, 5, false, "", "L"},
+        {"k", true, 1, false, "L", ""}}},
+  };
+  return cases;
+}
+
+TEST(TreeLayoutTest, RedrawKeepsNothingOfTheRenderBefore) {
+  for (const auto& redrawCase : redrawCases()) {
+    SCOPED_TRACE(redrawCase.name);
+    for (const Layers layers : {Layers::FEW_MEMBERS, Layers::CROWDED}) {
+      SCOPED_TRACE(layers == Layers::CROWDED ? "crowded layers" : "few members");
+      Scene scene;
+      trunkScene(scene);
+      scene.link("f", "f", "L");
+      surround(scene, layers);
+      // This render fills the entries and the display's storage that the next one starts from.
+      ASSERT_EQ(scene.tree(),
+                trunkFrame(strokeOf("M", scene).trunk, strokeOf("L", scene).trunk,
+                           up(strokeOf("M", scene)), down(strokeOf("L", scene))));
+      redrawCase.change(scene);
+      // The second round has no change before it and must draw the same again.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scene.tree(), redrawCase.tree(scene));
+        EXPECT_EQ(placements(scene.display.view), redrawCase.placements);
+      }
+    }
+  }
+}
+
 // Zero-padding to six digits keeps the ids in chain order, so n000009 precedes n000010 and the
 // rows run down the chain.
 std::string chainId(int n) {
